The value label tests leave three things unproven. The check for a larger font sets the same texts again before it looks, so a label that updates only on that call would still pass. Replacing the value samples on their own is not exercised after the combined setter has run. The height that a strip asks for and takes is not tied to its font or samples either. Please have the tests pin down these cases, including the way back to the starting state, because a label that keeps old measurements draws or sizes its texts wrongly.

The label keeps measurements so that a refresh with unchanged texts costs little, and these tests exist to show that what it keeps does not go stale. In the larger-font case, setFont(large) is followed at once by SetTexts with the same caption, value and samples, and only then come the expectations of two lines, a shortened caption and a tooltip. The inline comment calls that SetTexts a call with nothing to do but for the font, so a label that catches up only there would satisfy all three of those expectations.

The cure is to look before the texts are set again. Right after setFont(large) I expect two lines, a shortened layout and the caption as tooltip, and I keep the SetTexts call with its expectations after that. The two groups then say different things: the font change is enough by itself, and setting unchanged texts afterwards does not undo it. Moving the call away would lose the second statement, so I prefer the small repetition.

The second gap concerns the setters. DoubleLabel offers SetValueSamples beside SetTexts, and each has to discard the widest-sample width when the list changes. After the loop over the sample lists, the test goes straight on to SetValue and SetCaption with texts already set. I put SetValueSamples(narrow) and SetValueSamples(wide) in between and expect one line and then two. Ending on wide matters, because the closing expectation of two lines must still describe the label's state.

The third gap is height. The class promises in HeightFor the height for a caption beside the values it may show, and FitHeight makes the strip tall enough, growing upwards from its bottom edge and back. Both depend on the font and the samples, so they can go stale in the same way as the line count. This needs a test of its own, since it wants a strip that starts at exactly its one-line height. I also extend the opening comment to say that the height belongs to the subject.

That test uses the 10-pixel font and a width of the caption, plus 4, plus "OFF", plus 4. Suppose the caption measures 50 pixels and "OFF" 20: the strip is 78 wide and holds both. If "19999Hz" measures 40, caption and value alone take 90, so the caption has to go on its own line. With the samples wide the needed height must exceed oneLine, although the value shown is still "OFF".

The positions can be followed with numbers too. If oneLine is 12, start has its top at 100 and its bottom at 111. Should two lines need 24, FitHeight has to put the top at 88 and leave the bottom at 111. Starting at 100 leaves enough room above for two lines of the 20-pixel font. These pixel figures are only examples; the test takes its widths from QFontMetrics and its base height from HeightFor, so it does not depend on which font the machine has.

Four steps cover the changes: wide samples, narrow samples, the large font, then the small font again. Each growing step is followed by a return, because a strip that grows but never shrinks is just as stale as one that never grows. At each step I compare the needed height with oneLine, require the strip to be at least that tall, hold the bottom edge fixed, and expect the geometry to equal start exactly when nothing should have grown. I avoid asserting an exact two-line height, since that would tie the test to line spacing rather than to the promise.

One precondition deserves an assertion: the first FitHeight must leave start alone. That call also fixes the lowest height the strip may return to, so if it moved the strip, the later comparisons would mean little. The expectations rest on what DoubleLabel documents about itself, so they should hold with the label as it is, and the label itself needs no change.

@@ -1,5 +1,5 @@
 // A value label skips work for texts it shows already: what it keeps must follow its font and
-// its value samples.
+// its value samples, and the height it asks for and takes must follow them too.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -33,6 +33,9 @@
     ASSERT_EQ(label->Layout().lines, 1) << "the small font must fit on one line, or the test shows nothing";
     ASSERT_TRUE(label->toolTip().isEmpty());
     label->setFont(large);
+    EXPECT_EQ(label->Layout().lines, 2) << "the font change alone did not measure the samples again";
+    EXPECT_TRUE(label->Layout().shortened) << "the font change alone did not cut the caption";
+    EXPECT_EQ(label->toolTip(), caption) << "the font change alone brought no tooltip";
     label->SetTexts(caption, samples[0], samples);  // unchanged texts: nothing to do but for the font
     EXPECT_EQ(label->Layout().lines, 2) << "the widest sample was not measured again in the larger font";
     EXPECT_TRUE(label->Layout().shortened) << "the larger caption is wider than the strip";
@@ -62,6 +65,11 @@
         EXPECT_EQ(label.ValueSamples(), *s.samples);
         EXPECT_EQ(label.Layout().lines, s.lines) << "the caption's lines do not follow the widest sample";
     }
+    // The samples replaced on their own, without the caption and the value.
+    label.SetValueSamples(narrow);
+    EXPECT_EQ(label.Layout().lines, 1) << "the room of the wide samples was kept";
+    label.SetValueSamples(wide);
+    EXPECT_EQ(label.Layout().lines, 2) << "the room of the narrow samples was kept";
     label.SetValue(QStringLiteral("OFF"));
     label.SetCaption(caption);
     EXPECT_EQ(label.Caption(), caption);
@@ -69,4 +77,38 @@
     EXPECT_EQ(label.Layout().lines, 2);
 }
 
+// The height a strip asks for and takes follows its samples and its font, up and back again.
+TEST(DoubleLabelTexts, TheHeightFollowsTheSamplesAndTheFont) {
+    App();
+    QWidget parent;
+    auto* label = new controls::DoubleLabel(&parent);
+    const QFont small = Sized(label->font(), 10), large = Sized(label->font(), 20);
+    label->setFont(small);
+    const QFontMetrics fm(small);
+    const QString caption = QStringLiteral("Echo delay:");
+    const QStringList narrow = {QStringLiteral("OFF")},
+                      wide = {QStringLiteral("19999Hz"), QStringLiteral("OFF")};
+    label->resize(fm.horizontalAdvance(caption) + 4 + fm.horizontalAdvance(narrow[0]) + 4, 13);
+    label->SetTexts(caption, narrow[0], narrow);
+    const int oneLine = label->HeightFor(caption);
+    const QRect start(0, 100, label->width(), oneLine);
+    label->setGeometry(start);
+    label->FitHeight();
+    ASSERT_EQ(label->geometry(), start) << "a strip that is tall enough must stay as it is";
+    // clang-format off
+    const struct { const QFont* font; const QStringList* samples; bool grows; } steps[] = {
+        {&small, &wide, true}, {&small, &narrow, false}, {&large, &narrow, true}, {&small, &narrow, false}};
+    // clang-format on
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.font->pixelSize() << "px, " << s.samples->join(' ').toStdString());
+        label->setFont(*s.font);
+        label->SetValueSamples(*s.samples);
+        label->FitHeight();
+        EXPECT_EQ(label->HeightFor(caption) > oneLine, s.grows) << "the needed height is out of date";
+        EXPECT_GE(label->height(), label->HeightFor(caption)) << "the strip is too low for its texts";
+        EXPECT_EQ(label->geometry().bottom(), start.bottom()) << "the strip must grow upwards";
+        EXPECT_EQ(label->geometry() == start, !s.grows) << "the strip did not grow, or did not go back";
+    }
+}
+
 }  // namespace
